The camera tests repeat parts of their setup by hand. The 1280 x 720 screen is set in the fixture, but the pixel expectations in the field-of-view and clip-coordinate tests spell out that size again, or figures worked out from it such as 640, 360 and 960. A comment is all that ties them together. The field-of-view and main-camera tests also write out a zero position and zero angles for each camera they make. Please state the screen size and this default placement once in the fixture, so that an expectation shows where its number comes from. Every check and tolerance must stay as it is.

The fixture builds its engine with a screen width of 1280 and a height of 720, and the comment above it warns that the pixel figures in the tests depend on those values. Nothing in the code expresses that dependency. The field-of-view test expects 640 and 360 for the centre, 1280 and 720 for the top right corner, and 960 for the middle of the right half. The clip-coordinate test multiplies by 1280 and 720 again. Somebody who changes the setup has to find these literals by reading, and 640 and 960 do not even look like the screen size.

The second repetition is the placement. The field-of-view test makes its camera with two zero vectors, and the main-camera test does so four times in a row. In the main-camera test the placement has no bearing on the result, because the choice depends on the tag, the active flag, the enabled flag and creation order. The zeros take up most of each line there and push aside the one argument that matters, the "Untagged" tag of the first camera.

For the screen I name the two sizes as static constexpr int members of the fixture, kScreenWidth and kScreenHeight, and use them both in the setup lambda and in the expectations. The alternative is to read engine.screen() in the tests, which exists and would return the same numbers. I prefer the constants because the camera itself takes its size from engine().screen(). If the setup were ever ignored, expected and actual values would then move together and the test would still pass. With constants, the expectation stays independent of the state that the camera reads. They are int because the setup fields are int, and each expectation that uses them starts with a float factor, so no integer division creeps in.

For the placement I add an overload of MakeCamera that takes just a tag, defaulting to "MainCamera", and forwards two zero vectors to the existing function. Default arguments on the existing function would not do as well: the tag is its last parameter, so the untagged camera would still have to pass both vectors. The overloads cannot be confused, since the existing one needs at least two arguments and the new one takes at most one. Calls that pass a real position and angles, like the one in the clip-coordinate test, keep working as they are.

The values come out the same. The centre is expected at 640.0f today, and 0.5f * kScreenWidth is also exactly 640. The middle of the right half is 960.0f today, and 0.75f * kScreenWidth is exactly 960. The aspect of the right half is 640.0f / 720.0f today. The new expression 0.5f * kScreenWidth / kScreenHeight evaluates from left to right, so it divides the same 640 by the same 720. For the top right corner I keep the order of multiplication and division, so the rounding does not change either.

The benefit shows with another size. Suppose the setup asked for 1920 x 1080. Under the present lines the test would still expect the centre at 640 and 360, while the camera would presumably report 960 and 540, and the failure would say nothing about the cause. Under the new lines the expectation becomes 0.5f * 1920 and 0.5f * 1080, which are 960 and 540.

Several comments have to follow. The one on the engine should say that the tests work out their pixels from the named size. The notes on 16/9, on the aspect of 640 / 720, on 640 + 320 and on 0 becoming 640 of 1280 should describe the relation instead of the figures. I leave the 5.77 in the field-of-view comment, because it follows from the distance and the angle and not from the screen.

This needs no new test, since the existing checks are the subject. What must hold is that each of them survives with its tolerance: 1e-3f for the centre and the right half, 1e-2f for the corner and the clip coordinates, and 1e-6f for the aspect. The main-camera test must also keep making its cameras in the same order, because creation order decides which one wins.

@@ -23,6 +23,11 @@
     o.transform().SetEulerAngles(euler);
     return o.Add<Camera>();
   }
+  // At the origin and looking along +z, for tests in which the placement plays no part or should
+  // keep the arithmetic simple.
+  Camera& MakeCamera(std::string tag = "MainCamera") {
+    return MakeCamera({0, 0, 0}, {0, 0, 0}, std::move(tag));
+  }
   // Projects p onto the ray and measures what is left, which is right only for a direction of
   // length 1. The distance along the ray is not clamped, so a point behind the origin can also
   // give 0; the caller has to test for that separately.
@@ -31,12 +36,14 @@
     return glm::distance(ray.GetPoint(along), p);
   }
 
-  // A fixed 1280 x 720 screen, set by a lambda called on the spot. The pixel figures in the tests
-  // below depend on it.
+  // A screen of fixed size, set by a lambda called on the spot. The tests below work out the
+  // pixels they expect from these two numbers.
+  static constexpr int kScreenWidth = 1280;
+  static constexpr int kScreenHeight = 720;
   Engine engine{[] {
     EngineSetup setup;
-    setup.screenWidth = 1280;
-    setup.screenHeight = 720;
+    setup.screenWidth = kScreenWidth;
+    setup.screenHeight = kScreenHeight;
     return setup;
   }()};
 };
@@ -80,25 +87,25 @@
 }
 
 TEST_F(CameraTest, PixelsFollowTheFieldOfViewAndTheBottomLeftOrigin) {
-  Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0});
+  Camera& camera = MakeCamera();
   // Half the height seen at distance d: 10 * tan(30 degrees) is about 5.77. A point that high is
-  // on the top edge, and 16/9 of it to the side is on the right edge.
+  // on the top edge, and that height times the screen's aspect to the side is on the right edge.
   const float d = 10.0f, half = d * std::tan(glm::radians(30.0f));  // fieldOfView 60
   const glm::vec3 centre = camera.WorldToScreenPoint({0, 0, d});
-  EXPECT_NEAR(centre.x, 640.0f, 1e-3f);
-  EXPECT_NEAR(centre.y, 360.0f, 1e-3f);
+  EXPECT_NEAR(centre.x, 0.5f * kScreenWidth, 1e-3f);
+  EXPECT_NEAR(centre.y, 0.5f * kScreenHeight, 1e-3f);
   // The z of a screen point is the distance in front of the camera in world units, not a depth
   // between 0 and 1. It is negative behind the camera.
   EXPECT_NEAR(centre.z, d, 1e-5f);
-  const glm::vec3 topRight = camera.WorldToScreenPoint({half * 1280.0f / 720.0f, half, d});
-  EXPECT_NEAR(topRight.x, 1280.0f, 1e-2f);
-  EXPECT_NEAR(topRight.y, 720.0f, 1e-2f);
+  const glm::vec3 topRight = camera.WorldToScreenPoint({half * kScreenWidth / kScreenHeight, half, d});
+  EXPECT_NEAR(topRight.x, 1.0f * kScreenWidth, 1e-2f);
+  EXPECT_NEAR(topRight.y, 1.0f * kScreenHeight, 1e-2f);
   EXPECT_LT(camera.WorldToScreenPoint({0, 0, -d}).z, 0.0f);  // behind
 
-  camera.viewport = {0.5f, 0.0f, 0.5f, 1.0f};  // right half: aspect 640 / 720
-  EXPECT_NEAR(camera.aspect(), 640.0f / 720.0f, 1e-6f);
-  // The right half starts at pixel 640 and is 640 wide, so its middle is at 640 + 320 = 960.
-  EXPECT_NEAR(camera.WorldToScreenPoint({0, 0, d}).x, 960.0f, 1e-3f);
+  camera.viewport = {0.5f, 0.0f, 0.5f, 1.0f};  // right half: half the width, full height
+  EXPECT_NEAR(camera.aspect(), 0.5f * kScreenWidth / kScreenHeight, 1e-6f);
+  // The middle of the right half is three quarters of the way across the screen.
+  EXPECT_NEAR(camera.WorldToScreenPoint({0, 0, d}).x, 0.75f * kScreenWidth, 1e-3f);
 
   camera.viewport = {2.0f, 0.0f, 0.0f, -1.0f};  // nothing left on screen: one pixel
   const glm::vec4 rect = camera.pixelRect();
@@ -114,12 +121,12 @@
     const glm::vec3 point(4, 1, 6);
     const glm::vec4 clip = camera.ProjectionMatrix() * camera.ViewMatrix() * glm::vec4(point, 1.0f);
     // Dividing by w gives coordinates from -1 to 1 across the view, which the next checks stretch
-    // to pixels: 0 becomes 640 of 1280. An orthographic projection has w = 1, so the division
-    // changes nothing there.
+    // to pixels: 0 becomes the middle of the screen. An orthographic projection has w = 1, so the
+    // division changes nothing there.
     const glm::vec3 ndc = glm::vec3(clip) / clip.w;
     const glm::vec3 screen = camera.WorldToScreenPoint(point);
-    EXPECT_NEAR((ndc.x + 1.0f) * 0.5f * 1280.0f, screen.x, 1e-2f) << orthographic;
-    EXPECT_NEAR((ndc.y + 1.0f) * 0.5f * 720.0f, screen.y, 1e-2f) << orthographic;
+    EXPECT_NEAR((ndc.x + 1.0f) * 0.5f * kScreenWidth, screen.x, 1e-2f) << orthographic;
+    EXPECT_NEAR((ndc.y + 1.0f) * 0.5f * kScreenHeight, screen.y, 1e-2f) << orthographic;
     EXPECT_GT(ndc.z, -1.0f);  // between the near and far planes
     EXPECT_LT(ndc.z, 1.0f);
   }
@@ -128,10 +135,10 @@
 TEST_F(CameraTest, MainIsTheFirstLiveCameraTaggedMainCamera) {
   // Without a suitable camera the answer is null, so callers have to allow for it.
   EXPECT_EQ(Camera::Main(engine), nullptr);
-  MakeCamera({0, 0, 0}, {0, 0, 0}, "Untagged");
-  Camera& hidden = MakeCamera({0, 0, 0}, {0, 0, 0});
-  Camera& disabled = MakeCamera({0, 0, 0}, {0, 0, 0});
-  Camera& second = MakeCamera({0, 0, 0}, {0, 0, 0});
+  MakeCamera("Untagged");
+  Camera& hidden = MakeCamera();
+  Camera& disabled = MakeCamera();
+  Camera& second = MakeCamera();
   hidden.object().SetActive(false);
   disabled.SetEnabled(false);
   // The untagged, the inactive and the disabled camera were all made earlier, and each is passed
